The directory window test only covers a user who types the PIN. Nothing checks what happens when the PIN dialog is cancelled: that no request goes out, and that both directory buttons still work afterwards. Please cover that for recipients and for procedure types, and keep the present scenario checked as it is today.

The test also carries on after a refresh has already failed one of its checks, so later failures bury the real one. It should stop at the refresh that failed, while still showing the text of any unexpected message box.

The helper `refrescar` clicks a directory button, accepts the first certificate and lets a timer answer the PIN dialog. That timer has one behaviour: whenever the active modal widget is a `QInputDialog`, it sets the PIN and accepts. The test therefore only ever plays the user who has the PIN at hand. Cancelling that dialog is an ordinary thing to do, and no check here says what must hold afterwards.

There is a second weakness in the same helper, and its own comment admits it. A `QVERIFY` inside `refrescar` returns from the helper only. The test calls the helper for `bpDestinatarios` and then for `bpProcedimientos` without looking at the outcome in between. If the first click fails to show the certificate panel, the helper returns, the second refresh still runs, and the list row is then compared although the recipients were never fetched. The log ends with failures that are only consequences of the first one.

For the cancelled PIN I consider a separate test function, but it would need the same installation, simulator, window and pending writ, and the same closing checks. Making the existing function data-driven is smaller and says more. One row goes straight to the two refreshes, as today. The other row first cancels the PIN once for each button and then does exactly the same two refreshes with the same expectations. Recovery after a cancellation is then judged by the full standard of the normal scenario.

What can safely be expected of a cancelled run is narrow. The simulator only takes clients that hold a certificate of the test card's authority, and the client asks for the PIN before it can use the card's key. So after a cancelled PIN the simulator must have received nothing at all, and `sim.peticiones()` must be empty. I check that after each of the two cancelled refreshes, with the button's name as the failure text, so that a stray request is blamed on the right button.

An empty request list proves little if the dialog never opened. A run that stopped earlier for some other reason would pass just as well. The helper therefore counts the PIN dialogs it answers in `pedidos`, and when it is told to cancel it requires that count to be above zero. I do not require the same when the PIN is typed: whether the second refresh asks again probably depends on how the card is reread between runs, and this test has no need to fix that.

The cancelled runs probably tell the user something in a message box, and a modal box left unanswered would block the test. A `Contestador` of their own answers those boxes and goes out of scope before the normal refreshes begin. The existing `contestador` must not see them, because its list has to stay empty. I leave the number and wording of the cancellation boxes unchecked, since nothing in this test settles them.

For the early stop I keep the helper `void` with its `QVERIFY` calls, because they report the exact expression and line that failed. A `bool` result wrapped in `QVERIFY` at the call would say only that `refrescar` was false. `QTest::currentTestFailed()` exists for this situation, so the caller asks it after each refresh and returns. In the normal loop the message box check comes just before it. If a box explains why the panel never appeared, its text is still printed, as the present check after both refreshes would do.

Take the case where clicking `bpDestinatarios` does not show the panel and no box opens. Under the present lines the helper returns, `bpProcedimientos` is refreshed anyway, the box check passes, and the row comparison then complains about a missing "2807902005 - Juzgado de Primera Instancia Nº 5 de Madrid". With the new lines the box check passes, `currentTestFailed()` is true, and the function returns before `bpProcedimientos` is touched. The one reported failure is the panel check.

Now take the row that cancels first. The first pass over `kBotones` rejects the dialog for both buttons, and the request list is empty after each. The second pass types the PIN for both. The list row must then read "2807902005 - Juzgado de Primera Instancia Nº 5 de Madrid | ORD - Juicio ordinario", and the `Logout` count must be exactly 2. The present lines cannot produce this sequence, because their timer always accepts. The count stays at 2 in both rows because the cancelled runs contribute no logout, and the comment above that check should say so.

Row order deserves a thought. I put the cancelling row first, so that no earlier login in the same process could spare the program from asking for the PIN and so defeat the `pedidos` check. Both rows save the screenshot under the same name, which is harmless because both end with the same list. The two button names now drive two loops, so they live in one constant whose order is the order of the refreshes: recipients first, then procedure types, as before.

@@ -18,20 +18,32 @@
 class DirectorioVentanaTest : public QObject {
     Q_OBJECT
 
-    // Clicks the button, accepts the first certificate and types the PIN when asked.
-    static void refrescar(fCorvane& ventana, const char* boton) {
-        // The click alone must show the certificate panel. The check below stops the helper there
-        // if it did not, though a QVERIFY inside a helper returns only from the helper, not from
-        // the test.
+    // The directory buttons, in the order the test refreshes them.
+    static constexpr const char* kBotones[] = {"bpDestinatarios", "bpProcedimientos"};
+    // What the person does with the PIN dialog.
+    enum class Pin { Teclear, Cancelar };
+
+    // Clicks the button, accepts the first certificate and answers the PIN dialog when asked.
+    // A check that fails in here returns only from the helper, not from the test: the caller
+    // asks QTest::currentTestFailed() afterwards and stops.
+    static void refrescar(fCorvane& ventana, const char* boton, Pin respuesta) {
+        // The click alone must show the certificate panel.
         control<QPushButton>(&ventana, boton)->click();
         auto* panel = control<PanelCertificados>(&ventana, "spCertificados");
         QVERIFY(panel->isVisible());
         // Clicking bpAceptar blocks until the run ends, and the PIN dialog is modal inside that
         // run. So this timer polls every 5 ms for the dialog and answers it. It is never stopped,
-        // so every PIN dialog shown while this helper runs gets the PIN. It dies with the helper.
+        // so every PIN dialog shown while this helper runs gets the same answer. It dies with the
+        // helper.
+        int pedidos = 0;
         QTimer pin;
         connect(&pin, &QTimer::timeout, [&] {
             if (auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
+                ++pedidos;
+                if (respuesta == Pin::Cancelar) {
+                    d->reject();
+                    return;
+                }
                 d->setTextValue(QString::fromStdString(TarjetaPrueba::pin()));
                 d->accept();
             }
@@ -41,12 +53,22 @@
         // then.
         control<QPushButton>(panel, "bpAceptar")->click();
         QVERIFY(!panel->isVisible());
+        // Cancelling proves nothing unless the dialog did open.
+        QVERIFY(respuesta == Pin::Teclear || pedidos > 0);
     }
 
 private slots:
     // Refreshes recipients and then procedure types from a simulated service, and checks that the
-    // stored pending writ is then shown with names from both.
+    // stored pending writ is then shown with names from both. With cancelarAntes, the PIN of each
+    // button is cancelled once first: nothing is sent, and the refreshes then work all the same.
+    void botonesDelDirectorio_data() {
+        QTest::addColumn<bool>("cancelarAntes");
+        // First, so that no earlier login of this process can spare the PIN dialog.
+        QTest::newRow("PIN cancelado antes") << true;
+        QTest::newRow("PIN tecleado") << false;
+    }
     void botonesDelDirectorio() {
+        QFETCH(bool, cancelarAntes);
         InstalacionPrueba inst;
         Simulador sim(R"({"destinatarios": [{"clase": "organoJudicial", "codigoPoblacion": "28079",
             "tipoOrgano": "02", "numeroOrgano": "5", "dn": "CN=J5",
@@ -67,12 +89,29 @@
             "'2807902005', 'ESCRITO1.RTF', 0, '2026-12-01 09:00:00')");
         ventana.show();
         QVERIFY(QTest::qWaitForWindowExposed(&ventana));
-        // Collects every message box shown from here on. The check after the refreshes fails if
-        // any appeared, and prints the first one's text.
+        if (cancelarAntes) {
+            // Answers whatever boxes tell of the cancellation, apart from the ones below.
+            Contestador cancelacion;
+            for (const char* boton : kBotones) {
+                refrescar(ventana, boton, Pin::Cancelar);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+                // Without the card's key no request can reach the service.
+                QVERIFY2(sim.peticiones().empty(), boton);
+            }
+        }
+        // Collects every message box shown from here on. The check after each refresh fails if
+        // any appeared, and prints the first one's text; it goes before the stop, since a box may
+        // explain why the helper failed.
         Contestador contestador;
-        refrescar(ventana, "bpDestinatarios");
-        refrescar(ventana, "bpProcedimientos");
-        QVERIFY2(contestador.cajas.isEmpty(), qPrintable(contestador.cajas.value(0).texto));
+        for (const char* boton : kBotones) {
+            refrescar(ventana, boton, Pin::Teclear);
+            QVERIFY2(contestador.cajas.isEmpty(), qPrintable(contestador.cajas.value(0).texto));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
         const QTreeWidgetItem* fila = control<QTreeWidget>(&ventana, "lvLista")->topLevelItem(0);
         QVERIFY(fila != nullptr);
         // The expected code joins the simulated entry's codigoPoblacion, tipoOrgano and
@@ -80,7 +119,7 @@
         QCOMPARE(fila->text(0) + " | " + fila->text(1),
                  QString::fromUtf8("2807902005 - Juzgado de Primera Instancia Nº 5 de Madrid | "
                                    "ORD - Juicio ordinario"));
-        // One logout for each of the two refreshes.
+        // One logout for each of the two refreshes given the PIN, and none for a cancelled one.
         QCOMPARE(sim.peticiones("Logout").size(), std::size_t{2});
         guardarCaptura(ventana, "corvane-lista-directorio.png");
     }
